Once the store is initialised, UDBINIT ignores the number of files it is given and returns success. A program in which one component initialises the store for a few files and another later asks for more is told that all is well, yet gets no extra handles.

A later UDBINIT that asks for more files should enlarge the handle pool, leaving open databases and handles untouched, and be safe while other threads use the store. Asking for the same or fewer should still succeed and change nothing. A later request that exceeds the maximum or cannot be met should print an error and return kStoreFailed, with the pool unchanged.

UDBINIT begins by testing s.pool_size, and if it is not zero the function returns kStoreOk before it looks at files at all. That makes a repeated call harmless, which is worth keeping. However, it also means that a larger request is dropped while the caller is told it succeeded. The shortage would then probably surface much later, as kStorePoolExhausted from some unrelated open.

Take UDBINIT(20) followed by UDBINIT(60). The first call computes n as 21, one number for each file plus one more, presumably for the lock file. Under the present lines the second call returns kStoreOk and the pool stays at 21 entries. Under the new lines the second call computes 61, finds it larger than 21, and enlarges both the keyed-file layer and the pool to 61 before it returns kStoreOk. If the order is reversed, the second call asks for 21 with 61 in place, so it returns kStoreOk and nothing shrinks.

The keyed-file layer already allows this. The contract of KFINIT says that a later call may only widen the range and that open files stay open. The pool array in StoreState has a fixed size of kPoolEntries, which is 256, so no storage has to grow or move on this side. The four loops in UDBINIT also reset every slot and every pool entry on the first initialisation, so the entries above the old size should be free when they come into use.

The simplest alternative is to drop the early return and let UDBINIT run again from the top. That would be wrong, because those same loops would reset the user, message and file slots and the pool entries of databases that are still open. Their handles would stop working while the keyed files behind them stayed open. Widening therefore needs a path of its own, WidenPool, which touches the keyed-file range and pool_size and leaves the slots and the existing entries alone.

Concurrency matters here in a way it does not for a first call. By the time of a later call, other threads may be in the middle of store operations, and the keyed-file layer states that it is not thread-safe and that its callers must serialise. WidenPool therefore holds a StoreGuard while it calls KFINIT and updates pool_size. It compares n with pool_size again once it holds the semaphore, because another thread may have widened the pool while this one was waiting. Without that second comparison, a thread asking for 41 could overwrite a pool_size of 61 that had just been set.

The common repeated call should stay as cheap as it is now. WidenPool first compares n with pool_size without the semaphore and returns kStoreOk when nothing more is wanted, so such a call never waits for a running operation. The present code reads pool_size without the semaphore in the same place, so this adds no new kind of access to the repeated call. A files value of zero or below also ends there, since its n cannot exceed the size of an initialised pool.

The order of the two updates matters. TakePoolEntries probably hands out numbers below pool_size, so a number has to be valid in the keyed-file layer before the pool covers it. WidenPool calls KFINIT first and stores the new size only when that returns kStoreOk. If KFINIT fails, the function prints the code and returns kStoreFailed, and the pool keeps its old size, so everything that worked before the call still works.

The limit needs a decision. A later UDBINIT(300) gives n as 301, which is above 256, and today it returns kStoreOk like any other repeated call. Continuing to do so would keep the very silence this change is meant to end, so it now prints the same message as an oversized first call and returns kStoreFailed. I move that check into PoolSizeFits so that both paths share the limit and the text. The KFINIT arguments go into InitKeyedFiles for a similar reason: the buffer count and node size must be the same on both calls.

The first initialisation keeps its behaviour. The size check still comes after the loops that reset the state, the message is unchanged, and the result of KFINIT is still not examined there. One thing still has to be checked outside this code: that the lock hooks and the change counters do not remember the pool size from when they were installed. They probably work by file number, in which case nothing needs to be installed again.

A test should initialise with a small number, open a database, use up the pool, and then call UDBINIT with a larger number. It should find that another open succeeds and that the first handle still reads its records. It should also pin down that a smaller repeated request returns kStoreOk without reducing the pool, and that a later request for 300 files returns kStoreFailed while the existing handles keep working. A request for 255 files makes n exactly 256 and must be accepted, since the check refuses only values above kPoolEntries.

@@ -5,7 +5,8 @@
 //   Store state     Store, EnterStore, LeaveStore
 //   Pool and slots  TakePoolEntries, GivePoolEntries, Open*Slot
 //   Open and close  DirectoryPart, OpenKeyedFiles, CloseKeyedFiles
-//   UDBINIT         the pool, the lock hooks and the lock file "dlock"
+//   UDBINIT         the pool, the lock hooks and the lock file "dlock";
+//                   called again, it widens the pool when asked for more
 //   RSSYNCMODE      the durability mode of the keyed-file layer's I/O
 #include "recstore/frame.h"
 
@@ -34,6 +35,19 @@
 uint16_t CurrentOwner() {
   const uint16_t pid = static_cast<uint16_t>(getpid());
   return pid != 0 ? pid : 1;  // 0 means free
+}
+
+// Whether a pool of `n` entries is possible; prints the error when it is not.
+bool PoolSizeFits(int n) {
+  if (n <= kPoolEntries) return true;
+  std::printf("Error: handle pool size exceeded maximum\n");
+  std::fflush(stdout);
+  return false;
+}
+
+// Prepares keyed-file numbers 0 .. n - 1; called again, it widens the range.
+int16_t InitKeyedFiles(int n) {
+  return keyfile::KFINIT(kIndexBuffers, static_cast<int16_t>(n), kNodeSectors);
 }
 
 // Closes whichever of the database's keyed files are open.
@@ -79,6 +93,27 @@
   return rc;
 }
 
+// Widens the pool of an initialised store to `n` entries; it never shrinks.
+// Slots, taken entries and open files stay as they are. Other threads may be
+// using the store, so the change is made under the store semaphore, and the
+// keyed-file layer comes first: a number must be valid there before the pool
+// can hand it out.
+int16_t WidenPool(int n) {
+  StoreState& s = Store();
+  if (n <= s.pool_size) return kStoreOk;  // the usual repeated call: no wait
+  if (!PoolSizeFits(n)) return kStoreFailed;
+
+  StoreGuard guard;
+  if (n <= s.pool_size) return kStoreOk;  // another thread widened it meanwhile
+  if (const int16_t rc = InitKeyedFiles(n); rc != kStoreOk) {
+    std::printf("\nError: Handle pool widening error code %d\n", rc);
+    std::fflush(stdout);
+    return kStoreFailed;
+  }
+  s.pool_size = static_cast<uint16_t>(n);
+  return kStoreOk;
+}
+
 }  // namespace
 
 StoreState& Store() {
@@ -177,21 +212,20 @@
 
 using namespace recstore;
 
+// Initialises the store for `files` keyed files besides the lock file. Once
+// that has succeeded, a later call only widens the pool, and only when it
+// asks for more files than the pool has room for.
 extern "C" int16_t UDBINIT(int16_t files) {
   StoreState& s = Store();
-  if (s.pool_size != 0) return kStoreOk;
+  const int n = files + 1;  // number 0 is the lock file
+  if (s.pool_size != 0) return WidenPool(n);
   for (auto& u : s.users) u = UserSlot{};
   for (auto& m : s.messages) m = MessageSlot{};
   for (auto& f : s.files) f = FileSlot{};
   for (auto& p : s.pool) p = PoolEntry{};
 
-  const int n = files + 1;
-  if (n > kPoolEntries) {
-    std::printf("Error: handle pool size exceeded maximum\n");
-    std::fflush(stdout);
-    return kStoreFailed;
-  }
-  keyfile::KFINIT(kIndexBuffers, static_cast<int16_t>(n), kNodeSectors);
+  if (!PoolSizeFits(n)) return kStoreFailed;
+  InitKeyedFiles(n);
   InstallLockHooks();
   InstallChangeCounters();
   s.pool[kLockFileNumber].owner = 1;
